After a restore, the closing dialogs (files without a backup, files whose names cannot be swapped, and "Done") appear while the command still holds the run's folder. Until the user answers the last of them, another run in that folder is refused with 55 "File already open", even though no restoring is left to do. A dialog left open on an unattended screen can block that folder for hours. The folder should be free again as soon as the last selected file has been dealt with, before any closing dialog appears. Dialog texts, their order and the conditions for showing them stay the same.

RestoreSelection builds a RunFolderScope inside a std::optional called runFolder, restores the files one by one, and then reports. The optional is a local of RestoreSelection itself, and its comment says it lives until the function returns. The two TellLeftAlone calls and the "Done" message come before that return, so the scope is still alive while each of them waits for an answer.

That matters because of what the scope holds. A RunFolderScope keeps the folder's log open and locked for as long as it exists, and another run that tries to open the same folder meanwhile fails with 55 "File already open". Protecting the RestoreFile calls needs that lock. Showing a list of names that are already sitting in vectors does not. The cause is therefore only the lifetime of runFolder: it is tied to the whole command instead of to the part that touches files.

Take a selection of a.txt alone, with no backup. Today RestoreFile returns NoBackup, noBackup becomes ["a.txt"], and the dialog naming a.txt opens with runFolder still engaged. A second run started at that moment gets error 55 until the user presses OK. With the new code the run hands back restored = false, noBackup = ["a.txt"] and an empty noExchange. The scope is destroyed on the way out, and the same dialog opens with the folder already free.

With a.txt restored and b.txt lacking a backup, the present code holds the lock through two dialogs in a row, first the one naming b.txt and then "Done". Afterwards the results are restored = true and noBackup = ["b.txt"]. The same two dialogs appear in the same order, and neither is shown under the lock.

The smallest remedy would be runFolder.reset() after the loop. It would work, but it makes correctness depend on where one statement stands, and a message later placed above it would bring the problem back unnoticed. I prefer to let a function boundary end the run. A helper, RunRestore, opens the folder, loops over the files and returns what happened, while RestoreSelection keeps the selection check and the reporting. An extra pair of braces around the loop would also end the scope, but the three result variables would then have to be declared outside it, and the early return for a folder that cannot be opened would sit inside the block.

The helper has to return three things, so I collect them in a small struct, RestoreResults, with the restored flag and the two lists. It comes back in a std::optional, because a folder the user gave up on opening must stay distinct from a run that restored nothing. In both situations no "Done" appears, but the empty optional keeps the present early return explicit. The results are moved or built into the return value before the locals are destroyed, so nothing in them refers to the scope that goes away.

The optional around RunFolderScope stays, since the scope still has to be built inside the RetryStep lambda and outlive it. Its comment remains right once it speaks of RunRestore's own return. The comment at the top of the file also needs a word, because the reports now wait for the folder to be released and not merely for the loop to end.

The retry dialogs are a different matter. When RestoreFile throws, RetryStep asks the user in the middle of the run, and there the lock must stay, because the next attempt and the remaining files still depend on it. I leave that as it is. An exception that RetryStep lets through still unwinds runFolder, now out of RunRestore first. Where the file system refuses locks, the run goes on without one, so there is no refusal to cure there.

One side effect is welcome. A log that the run created without writing a line is removed when the scope ends, so after a run with only NoBackup outcomes that empty log disappears before the dialog instead of after it. In exchange, another run may change a file while the user is still reading about it. Where the texts say what this run did with the files, they use the past tense, so that part remains true.

The main window calls Code::RestoreSelection(File1), and that call and its signature do not change. A test should install a dialog responder that opens a RunFolderScope on the same folder when the no-backup message or "Done" arrives, and expect no error 55. Whether a second scope within one process meets the first one's lock has to be checked; if it does not, the attempt belongs in a child process. A mixed selection should also pin the order of the dialogs, and a cancelled folder opening should show that no closing dialog follows.

@@ -1,8 +1,9 @@
 /*
  * Restores backups for the files selected in a list. The selection is first reduced to distinct
  * file names, then the run's folder is opened, and each file is restored in a retry step of its
- * own. Outcomes that leave a file alone are gathered and told after the loop, so they do not
- * interrupt the run.
+ * own. Outcomes that leave a file alone are gathered and told once the run's folder is released,
+ * so they neither interrupt the run nor keep another run out of the folder while a dialog waits
+ * for the user.
  */
 #include "commands/restore_command.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kTitle = "Restore from backup";
+
+// What a run did with its files, kept past the run's end to be told then.
+struct RestoreResults {
+    bool restored = false;  // at least one file was restored
+    std::vector<std::string> noBackup;
+    std::vector<std::string> noExchange;
+};
 
 // The files the selection stands for, each once, in list order.
 std::vector<std::string> SelectedFiles(const platform::FileList& File1) {
@@ -53,6 +61,38 @@
     platform::ShowMessage(text, kTitle, platform::DialogButtons::Ok);
 }
 
+// Restores `files` in one run. The run's folder and its lock are held only until this returns,
+// so what the caller tells the user afterwards keeps no other run waiting. Nothing comes back
+// when the user gave up on opening the folder.
+std::optional<RestoreResults> RunRestore(const std::vector<std::string>& files) {
+    // Optional, so that it can be built inside the retry step yet live until this function
+    // returns, past the last RestoreFile.
+    std::optional<RunFolderScope> runFolder;
+    if (!RetryStep([&] { runFolder.emplace(); })) {
+        return std::nullopt;
+    }
+    RestoreResults results;
+    for (const auto& file : files) {
+        // The result is dropped on purpose: a file given up on lands in neither list and the loop
+        // goes on. An outcome is noted only once RestoreFile has returned, so a try that throws
+        // adds nothing.
+        RetryStep([&] {
+            switch (RestoreFile(file)) {
+                case RestoreOutcome::Restored:
+                    results.restored = true;
+                    break;
+                case RestoreOutcome::NoBackup:
+                    results.noBackup.push_back(file);
+                    break;
+                case RestoreOutcome::NoExchange:
+                    results.noExchange.push_back(file);
+                    break;
+            }
+        });
+    }
+    return results;
+}
+
 }  // namespace
 
 void RestoreSelection(platform::FileList& File1) {
@@ -62,41 +102,19 @@
                               platform::DialogButtons::Ok);
         return;
     }
-    // Optional, so that it can be built inside the retry step yet live until the function returns,
-    // past the last RestoreFile.
-    std::optional<RunFolderScope> runFolder;
-    if (!RetryStep([&] { runFolder.emplace(); })) {
+    // The run is over, and its folder free, before any dialog below waits for the user.
+    const std::optional<RestoreResults> results = RunRestore(files);
+    if (!results) {
         return;
     }
-    std::vector<std::string> noBackup;
-    std::vector<std::string> noExchange;
-    bool restored = false;
-    for (const auto& file : files) {
-        // The result is dropped on purpose: a file given up on lands in neither list and the loop
-        // goes on. An outcome is noted only once RestoreFile has returned, so a try that throws
-        // adds nothing.
-        RetryStep([&] {
-            switch (RestoreFile(file)) {
-                case RestoreOutcome::Restored:
-                    restored = true;
-                    break;
-                case RestoreOutcome::NoBackup:
-                    noBackup.push_back(file);
-                    break;
-                case RestoreOutcome::NoExchange:
-                    noExchange.push_back(file);
-                    break;
-            }
-        });
-    }
-    TellLeftAlone("These files have no backup and were left as they are:\r\n", noBackup);
+    TellLeftAlone("These files have no backup and were left as they are:\r\n", results->noBackup);
     TellLeftAlone(
         "The file system of these files cannot swap two names in one step, so their backups "
         "were not put back and both are as they were:\r\n",
-        noExchange);
+        results->noExchange);
     // One restored file is enough for this dialog, even when others were left alone; with none
     // restored it does not appear.
-    if (restored) {
+    if (results->restored) {
         platform::ShowMessage("Done", "Done!", platform::DialogButtons::Ok);
     }
 }
